The system proxy benchmarks cope badly when their simulated host is not in order. After a failed takeover or restore the loop carries on, although a comment says it ends, and a restore is even timed after its setup takeover has failed. A service count above three reads past the name and device tables. A state file that is missing, malformed or without its call log can bring the whole program down, and failed writes or cleanup go unnoticed. Such a benchmark should stop at once and report what went wrong. Counts below one should be refused too.

I start with the loops, because the comment in BM_Takeover makes a claim I have to check. It says that after SkipWithError the loop ends once the iteration has finished. That holds for the KeepRunning style of loop. Both benchmarks use the range-for style, and there the library leaves it to the body to break out. The iterator holds its own count of remaining iterations and does not look at the error again. So the comment is wrong, and a failure in a run of many iterations is followed by all the remaining ones.

BM_Restore is worse, because its setup can fail too. If the untimed enable_system_proxy fails, the code calls SkipWithError, then clears the calls, resumes the timer and times restore_system_proxy. Without a usable backup, restore_system_proxy only switches off entries that still point at the engine, so the work being timed is not the restore this benchmark is about. Calling ResumeTiming after an error is also something the library does not expect, and its debug builds check for it.

The second weakness is the argument of reset. The names and devices tables have three elements each, and the loop that fills the services probably runs from zero up to n with no other limit. Here n comes straight from state.range(0). The counts registered today are probably within the limit, but anyone who wants to see how the cost grows would naturally try a larger one.

The third weakness is the state file. read hands whatever it finds to Json::parse, which throws when the file is missing or is not JSON. Nothing in report or the benchmark bodies catches that, so one bad file ends the process and takes the remaining benchmarks with it. counts then indexes a const Json with "calls", and in nlohmann's library that is undefined behaviour when the key is absent, not a clean exception.

Two failures are silent at present. write streams into a temporary ofstream whose state nobody examines, so a full disk leaves a truncated file that only shows up later as something else. reset passes an error_code to remove_all for the runtime directory and then ignores it. A surviving backup there matters, because a takeover treats an earlier backup differently from a clean start, and the numbers would then describe another situation.

All of these have the same cure: the host helpers have to say whether they succeeded, and the loop has to stop when they did not. The project already has a type for that in util/result.h, where failures are values carrying a finished sentence. So reset, clear_calls, write and read answer with tovrin::Status, and counts answers with a tovrin::Result around its pair. sysproxy.h already brings that header in, but I include it directly because the benchmark now names the types itself.

I consider throwing from the helpers and catching in each benchmark instead. That would keep the signatures shorter, but it would put a try block around timed code and mix two error styles, since the sysproxy calls already return results. Aborting is no better: one unusable host should cost one benchmark, not the whole run.

For the loops I want a single small function that takes the state and any Result, calls SkipWithError when the result is a failure, and tells the caller whether to break. I call it failed, and its comment states the rule about range-for loops that the old comment had wrong. As a template on the result's value type it accepts the Status of reset as well as the text result of enable_system_proxy. The break itself has to stay in the body, since a function cannot leave its caller's loop.

The order inside the loop stays as it is. Every check happens while timing is paused, so the timed region still holds only the sysproxy call between ResumeTiming and PauseTiming. When a check fails, the break happens with the timer already stopped, and the library accepts leaving the loop early once an error has been set. On success the same calls run in the same sequence as today.

For read I avoid returning a Result that wraps a Json. nlohmann's type has very permissive implicit conversions, and combining those with a wrapper that converts implicitly from its value invites ambiguities. An output parameter with a Status avoids the question. The parse runs with exceptions turned off, so malformed text gives a discarded value. That value is not an object, which means one condition covers malformed text, a wrong top-level type, and a calls member that is absent or not an array.

Take a count of 4. Under the present lines names[3] and devices[3] would be read from arrays whose last index is 2, which is undefined and may crash or produce garbage. Under the new lines reset returns before it builds anything, with the message "a host has 1 to 3 active services, not 4", and the benchmark is reported as failed with that text. The upper limit is taken from the size of names, and a static_assert keeps devices the same length, so a longer table raises the limit by itself.

A count of 0 deserves a word, because it does not overrun anything today. It yields a host with no active service whose default route still names en0, a device that no service would then have. That is not a state the benchmark means to measure, so I refuse it, and negative counts with it. Counts of 1, 2 and 3 behave as before.

Now take a state file that contains only {}. At present counts looks up "calls" in a const object that lacks it, which is undefined. With the new lines read reports "no call log in" followed by the path, report passes that message on before it sets either counter, and the loop breaks. A truncated file gives the same message where it used to throw, and a file that cannot be opened gets a separate "cannot open" message. clear_calls now refuses a state without a call log too, where it used to add an empty one, and that is right because the log should have been there.

This file is itself a benchmark, so I would check it by hand and not with a unit test. A temporary count of 4 should give one failed entry with the message above while the other benchmarks still run. Removing write permission from the state file should give the "cannot write" message, provided the run is not privileged. With an intact host, the tool_calls and networksetup_calls counters for one and three services should match those from before, since the written state and the counting loop are unchanged.

@@ -14,6 +14,7 @@
 
 #include "models.h"
 #include "sysproxy/sysproxy.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -47,10 +48,16 @@
 
     fs::path runtime() const { return root_ / "runtime"; }
 
-    // A host with `n` active services, each with a proxy and a bypass list of its own.
-    void reset(int n) {
+    // A host with `n` active services, each with a proxy and a bypass list of its own. Fails when
+    // there are no names for `n` services, when `n` is below 1 (the default route needs the first
+    // service), or when the host's files cannot be put in place.
+    tovrin::Status reset(int n) {
         static const char* const names[] = {"Wi-Fi", "Ethernet", "USB 10/100/1000 LAN"};
         static const char* const devices[] = {"en0", "en7", "en8"};
+        static_assert(std::size(names) == std::size(devices));
+        if (n < 1 || n > static_cast<int>(std::size(names)))
+            return tovrin::fail("a host has 1 to " + std::to_string(std::size(names)) +
+                                " active services, not " + std::to_string(n));
         Json services = Json::array();
         Json interfaces = Json::object();
         for (int i = 0; i < n; ++i) {
@@ -70,57 +77,88 @@
         services.push_back({{"name", "Thunderbolt Bridge"}, {"device", "bridge0"}});
         interfaces["bridge0"] = {{"status", "inactive"}};
         // The whole state is replaced, calls included, so counts start from zero.
-        write({{"network",
-                {{"services", services},
-                 {"interfaces", interfaces},
-                 {"default_route", {{"interface", "en0"}, {"gateway", "10.0.0.1"}}}}},
-               {"calls", Json::array()}});
+        const Json state = {{"network",
+                             {{"services", services},
+                              {"interfaces", interfaces},
+                              {"default_route", {{"interface", "en0"}, {"gateway", "10.0.0.1"}}}}},
+                            {"calls", Json::array()}};
+        if (auto written = write(state); !written) return written;
         std::error_code ec;
-        // The runtime directory is removed so nothing from an earlier iteration is left in it.
+        // The runtime directory is removed so nothing from an earlier iteration is left in it. A
+        // backup that stayed behind would change what the next takeover does, so that is a failure.
         fs::remove_all(runtime(), ec);
+        if (ec) return tovrin::fail("cannot remove " + runtime().string() + ": " + ec.message());
+        return {};
     }
 
     // Keeps the network state but empties the call log, so a following restore is counted alone.
-    void clear_calls() {
-        Json s = read();
+    tovrin::Status clear_calls() {
+        Json s;
+        if (auto loaded = read(s); !loaded) return loaded;
         s["calls"] = Json::array();
-        write(s);
-    }
-
-    // Calls logged since the last reset or clear: all tools, and networksetup alone.
-    std::pair<size_t, size_t> counts() const {
+        return write(s);
+    }
+
+    // Calls logged since the last reset or clear: all tools, and networksetup alone. Fails when
+    // the state holds no call log, which is not the same as a log without calls.
+    tovrin::Result<std::pair<size_t, size_t>> counts() const {
         size_t all = 0, networksetup = 0;
-        const Json s = read();
+        Json s;
+        if (auto loaded = read(s); !loaded) return loaded.message();
         // Every logged entry counts once toward the total; only entries whose tool is networksetup
         // count toward the second number.
         for (const auto& c : s["calls"]) {
             ++all;
             if (c["tool"] == "networksetup") ++networksetup;
         }
-        return {all, networksetup};
+        return std::pair{all, networksetup};
     }
 
   private:
     fs::path state_path() const { return root_ / "var/tovrin-standin/state.json"; }
-    Json read() const {
+    // Loads the state into `out`; on success it is an object with a "calls" array.
+    tovrin::Status read(Json& out) const {
         std::ifstream in(state_path());
+        if (!in) return tovrin::fail("cannot open " + state_path().string());
         std::stringstream ss;
         ss << in.rdbuf();
-        // Json::parse throws if the file is missing or not valid JSON.
-        return Json::parse(ss.str());
-    }
-    // The temporary stream is flushed and closed at the end of the statement, before the next
-    // read.
-    void write(const Json& s) const { std::ofstream(state_path(), std::ios::trunc) << s.dump(); }
+        // With exceptions off, text that is not valid JSON gives a discarded value, which is not
+        // an object either.
+        out = Json::parse(ss.str(), nullptr, false);
+        if (!out.is_object() || !out.contains("calls") || !out["calls"].is_array())
+            return tovrin::fail("no call log in " + state_path().string());
+        return {};
+    }
+    // The stream is closed before it is checked, so a failed flush counts as a failed write.
+    tovrin::Status write(const Json& s) const {
+        std::ofstream out(state_path(), std::ios::trunc);
+        out << s.dump();
+        out.close();
+        if (!out) return tovrin::fail("cannot write " + state_path().string());
+        return {};
+    }
 
     fs::path root_;
 };
 
 // Counters are overwritten on each iteration, so the numbers reported are those of the last one.
-void report(benchmark::State& state, const BenchHost& host) {
-    auto [all, networksetup] = host.counts();
+// Neither counter is set when the calls cannot be counted.
+tovrin::Status report(benchmark::State& state, const BenchHost& host) {
+    const auto counted = host.counts();
+    if (!counted) return counted.message();
+    const auto [all, networksetup] = *counted;
     state.counters["tool_calls"] = static_cast<double>(all);
     state.counters["networksetup_calls"] = static_cast<double>(networksetup);
+    return {};
+}
+
+// Marks the benchmark as failed with the result's message when there is one. SkipWithError does
+// not end a range-for loop over the state, so the caller has to break when this is true.
+template <class T>
+bool failed(benchmark::State& state, const tovrin::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
 }
 
 // Only enable_system_proxy is timed; the reset before it and the counting after it run with timing
@@ -130,13 +168,12 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        host.reset(n);
+        if (failed(state, host.reset(n))) break;
         state.ResumeTiming();
         auto r = sysproxy::enable_system_proxy(host.runtime(), models::MIXED_PORT);
         state.PauseTiming();
-        // After SkipWithError the loop ends once this iteration has finished.
-        if (!r) state.SkipWithError(r.error().c_str());
-        report(state, host);
+        if (failed(state, r)) break;
+        if (failed(state, report(state, host))) break;
         state.ResumeTiming();
     }
 }
@@ -146,17 +183,16 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        host.reset(n);
+        if (failed(state, host.reset(n))) break;
         // The takeover here is untimed setup, and clear_calls then drops its calls so that only
-        // the restore's calls are reported.
-        if (auto t = sysproxy::enable_system_proxy(host.runtime(), models::MIXED_PORT); !t)
-            state.SkipWithError(t.error().c_str());
-        host.clear_calls();
+        // the restore's calls are reported. Without the takeover there is nothing to restore.
+        if (failed(state, sysproxy::enable_system_proxy(host.runtime(), models::MIXED_PORT))) break;
+        if (failed(state, host.clear_calls())) break;
         state.ResumeTiming();
         auto r = sysproxy::restore_system_proxy(host.runtime(), models::MIXED_PORT);
         state.PauseTiming();
-        if (!r) state.SkipWithError(r.error().c_str());
-        report(state, host);
+        if (failed(state, r)) break;
+        if (failed(state, report(state, host))) break;
         state.ResumeTiming();
     }
 }
